The loaded-plan tests check the plan's ceiling only when it comes from the project's budget. The request the fixture makes never carries a maximum of its own, so nothing here would notice if `--max-usd` were lost between loading the project and the finished graph. That is a spending limit, so losing it silently matters.

Please let these tests plan with a request maximum. Cover a maximum below the project's budget and a maximum in a project that has no budget. Also check that setting one leaves the planned instances, their identities and their price lines unchanged.

The fixture's `plan` method takes only a target. It fills a `PlanRequest` with that target, the working folder and the built-in routes, and never touches the request's `max_usd`. Every test that goes through it therefore plans without a request maximum. The one ceiling check expects `Usd{3'000'000}`, and its comment says that this is the project's value and that neither the workflow nor the request sets a budget.

This matters because the maximum has to pass through several hands. `PlanRequest`, `LoadedPlan` and `PlanningRequest` each have an optional `max_usd`, and `ExpandedGraph` has the resulting `ceiling`. If one of those hand-overs dropped the value, the existing check would still pass, because the project's budget supplies the expected 3 dollars anyway. A test that goes the whole way from loading to the graph is the right place to catch that.

I give `plan` a second parameter, `std::optional<Usd> max_usd`, defaulting to `std::nullopt`, and assign it to the request. Calls that name only a target still make a request without a maximum. I could write a separate test that builds its own `PlanRequest`, but it would have to repeat the loading, the lookup and the planning call just to change one field. Setting the maximum on the `PlanningRequest` after loading would be shorter still, but it would skip the very hand-over I want to check.

The first new case plans `flows/builtin.yaml` with `Usd{2'500'000}`. Under the present fixture this target can only be planned without a maximum, which gives a ceiling of 3,000,000 millionths of a dollar. With the new argument, both the loaded plan's `max_usd` and the graph's `ceiling` should be 2,500,000. Checking both values tells a reader where a lost maximum went: if the first check fails, loading dropped it, and if only the second fails, the fault lies in planning.

I choose a maximum below the project's on purpose. Whether the rule is that the lower limit wins or that the request overrides the project, the answer is 2.5 dollars, so the test does not settle a rule that I would first have to confirm in the planning code. I do not assert that the graph has no problems in this case either, since how a worst-case cost is compared with the ceiling is a separate question.

The second case rewrites the project file without a budget and asks for `Usd{2'000'000}`. The expected ceiling is 2,000,000. This pins down that a request maximum works by itself and not merely as a reduction of an existing project limit. `PlanningRequest` holds the project's ceiling as an optional, so a project without one is probably an ordinary case for the planner. The new file text keeps the default route and the route table, so the budget is the only setting left out.

The third case plans the same workflow twice, first without a maximum and then with 2.5 dollars, and compares the two graphs. `ExpansionInputs` has no request maximum in it, so the instances should not depend on one. I compare the number of instances, and then for each id the `identity` and the `price_lines`. The identity is what the result cache goes by, so if a spending limit changed it, stored results would probably stop being found. The second call replaces `plan_of` and `lookup`, but the first graph keeps its own instances and stays usable for the comparison.

In the existing built-in test I also check that `plan_of->max_usd` is empty. Its comment already claims that the request sets no budget, and once the fixture is able to set one, that claim deserves a check of its own. The opening comment and the fixture's comment need a few more words as well, because the file now covers the request's maximum beside the project's budget. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Planning over a loaded plan: the project's registry with a node host that records what it is asked,
-// the project's route defaults, tables, takes file, files and budget.
+// the project's route defaults, tables, takes file, files and budget, and the maximum a request sets
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Gives each test a small project on disk and a host that knows one module. The plan method goes
 // the whole way from loading the project to the expanded graph, and leaves the loaded plan in
-// plan_of for tests that need its workflow.
+// plan_of for tests that need its workflow or the request's maximum it carries.
 class LoadedPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +59,10 @@
         "nodes/tint.py", {DescribedType{"tint", tint}}, {ClosureEntry{"nodes/tint.py", (t / "p/nodes/tint.py").string()}}};
   }
 
-  Result<ExpandedGraph> plan(std::string_view target) {
+  // max_usd stands for --max-usd; without it the request sets no budget.
+  Result<ExpandedGraph> plan(std::string_view target, std::optional<Usd> max_usd = std::nullopt) {
     PlanRequest r;
+    r.max_usd = max_usd;
     r.target = std::string(target);
     r.working_folder = t / "p";
     r.builtin_routes = *builtin_route_table();
@@ -100,6 +103,7 @@
   EXPECT_EQ(file.as_file().name, "art/logo.png");
   // The project's max_usd of 3, counted in millionths of a dollar; neither the workflow nor the
   // request sets a budget of its own.
+  EXPECT_FALSE(plan_of->max_usd);
   EXPECT_EQ(graph->ceiling, Usd{3'000'000});
 }
 
@@ -119,6 +123,37 @@
   EXPECT_EQ(compact_json(*source->find("files")), "{\"nodes/tint.py\":\"" + sha256_hex("# a node module\n") + "\"}");
 }
 
+TEST_F(LoadedPlanTest, ALowerMaximumOfTheRequestBecomesTheCeiling) {
+  // Below the project's 3 dollars. The loaded plan is checked too, so that a lost maximum shows
+  // whether loading or planning dropped it.
+  auto graph = plan("flows/builtin.yaml", Usd{2'500'000});
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(plan_of->max_usd, Usd{2'500'000});
+  EXPECT_EQ(graph->ceiling, Usd{2'500'000});
+}
+
+TEST_F(LoadedPlanTest, AMaximumOfTheRequestNeedsNoProjectBudget) {
+  // The project file of SetUp without its budget.
+  t.write("p/ve.veve", "zu: project/v1\nroutes: {image.generate: fast@test}\nroute_tables: [routes.yaml]\n");
+  auto graph = plan("flows/builtin.yaml", Usd{2'000'000});
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(graph->ceiling, Usd{2'000'000});
+}
+
+TEST_F(LoadedPlanTest, AMaximumOfTheRequestLeavesTheInstancesAsTheyAre) {
+  auto without = plan("flows/builtin.yaml");
+  ASSERT_TRUE(without) << without.error().message;
+  auto with = plan("flows/builtin.yaml", Usd{2'500'000});
+  ASSERT_TRUE(with) << with.error().message;
+  ASSERT_EQ(with->instances.size(), without->instances.size());
+  for (const auto& [id, instance] : without->instances) {
+    ASSERT_TRUE(with->instances.contains(id)) << id;
+    const Instance& limited = with->instances.at(id);
+    EXPECT_EQ(limited.identity, instance.identity) << id;
+    EXPECT_EQ(limited.price_lines, instance.price_lines) << id;
+  }
+}
+
 TEST_F(LoadedPlanTest, AHostThatCannotDescribeEndsPlanning) {
   // The project workflow is used because it needs the host; builtin.yaml would plan without asking
   // it anything. The host's own message must come through as the planning error.
